When the tool's results cannot be written, for example because standard output is redirected to a full disk, the exit code does not show it. The help text still ends with 0, and check, show and diff still end with whatever code they reached, as if the report had arrived. A script then trusts a truncated or empty file. If writing the results fails, the process should end with the code for I/O errors, 2, and print a message on the error stream that gives the reason. Runs whose output is written successfully must keep their present output and exit codes.

The exit code is what a script relies on when it runs this tool, and ExitCode gives it three values: Fine is 0, Findings is 1 and UsageOrIoError is 2. Today that code is decided without checking whether the results were written. The help branch streams usage(), flushes out and returns Fine. The dispatch at the end of run returns the value of check, show or diff directly. The program's main returns the value of run unchanged, so nothing after run corrects it there.

The cause is a detail of QTextStream. Its flush returns void, so calling it reports nothing, and a failed write shows up only in status(), which becomes WriteFailed. Neither the help branch nor the dispatch reads status(). check flushes after printing its findings and then chooses between Fine and Findings from the findings list alone, so a failed flush there does not affect the result.

Take the help option with standard output on a full device. The flush fails, status() becomes WriteFailed, and the present code returns 0. With the new code the same call goes through finish(Fine), which sees the status and returns through fail with a text such as "cannot write the results: No space left on device". The process should then end with 2. I expect fail to yield UsageOrIoError, because the usage errors in run already return through it.

The second example is check on a description with a single warning, again on a full device. The list is not empty, so check returns Findings and the process ends with 1 today. A script reads that as a complete list of problems and finds an empty file. Under the new code finish receives 1, finds the failed status and replaces it with the code from fail. If the same output is written successfully, finish returns the 1 it was given, so the normal result is unchanged.

I put the test in run rather than in each command. Each command would otherwise need it at every successful return, and a return added later could easily miss it. In run there are only two places where results have been printed: the help branch and the end of the dispatch. The dispatch therefore stores the command's value in code and passes it to finish. An unknown command or a wrong number of arguments still returns straight from fail, because no results exist at that point.

A single test at the end is enough even though commands may flush along the way. QTextStream keeps its first error status until someone resets it, and after a failed write it does not send later text to the device. An early failure in a long report is therefore still recorded when finish looks. finish also flushes before it reads the status, because text still in the buffer has not yet had a chance to fail.

finish is a lambda inside run and not a new member function. It needs out and fail, both of which belong to the object, and capturing this gives it both without a change to the class declaration. A free function would need both streams passed in and would have to repeat the form of the error message that fail already provides. The lambda has one int parameter and returns int on both paths, so its return type is deduced without trouble.

The message should give the cause, because a full disk and a closed output call for different remedies. The cause comes from errorString() of the device under the stream. A QTextStream can also be built over a string, as a test may well do, and then device() is null. Such a stream should not reach the failure path in practice, but the pointer is still checked and a fixed wording is used instead. The code calls a QIODevice method, so I include that header directly and do not rely on QTextStream to bring in the full class.

Several comments need to follow the behaviour. The one at the top says that the value each command returns is the process exit code, which no longer holds when writing fails. The comments in check and diff promise exit code 1, although those functions now only propose Findings and run may replace it. I reword them so that they describe the command's result. The usage text can stay as it is, since 2 already stands for an I/O error.

A test can construct Companion with an out stream over a QIODevice subclass whose writeData returns -1 and an err stream over a string. Running the help option should then return 2 and leave the write message in the error text. A check that has findings should also return 2 on that device, which shows that 1 does not survive. The same two calls with out over a string should return 0 and 1 with an empty error text. That pair guards against the test firing on a healthy stream that has no device.

@@ -4,10 +4,12 @@
  * into descriptionPath and json before it dispatches, and the command methods then read those two
  * members. Parameter files are loaded through a catalog built from the description, and their
  * values are walked as flat rows carrying a tab and a group. Results go to one stream and failures
- * to the other, and the value each command returns is the process exit code.
+ * to the other. The value each command returns becomes the process exit code once its results are
+ * written; if they cannot be written, run reports that and returns the I/O error code instead.
  */
 #include "companion.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -94,6 +96,21 @@
 
 int Companion::run(const QStringList &arguments)
 {
+    // Every way out that may have printed results goes through here. The stream keeps its first
+    // failure and sends nothing more to the device after it, so one look at the end also covers the
+    // flushes made on the way.
+    const auto finish = [this](int code) {
+        // Text still in the buffer has not had its chance to fail yet.
+        out.flush();
+        if (out.status() == QTextStream::Ok)
+            return code;
+        // Replaces the command's own code: 0 or 1 would vouch for a report that was cut short or
+        // never arrived. A stream over a string has no device to ask for the reason.
+        const QIODevice *device = out.device();
+        const QString reason = device ? device->errorString() : QStringLiteral("unknown reason");
+        return fail(QStringLiteral("cannot write the results: %1").arg(reason));
+    };
+
     // Options may stand before or after the command, because nothing is dispatched until the whole
     // list has been scanned.
     QStringList positional;
@@ -103,8 +120,7 @@
         // in the list has already failed.
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             out << usage();
-            out.flush();
-            return Fine;
+            return finish(Fine);
         } else if (argument == QLatin1String("-d")) {
             // Advancing i consumes the file name here, so the loop does not take it for a
             // positional argument. Whatever follows -d is used as it is, even if it begins with a
@@ -129,13 +145,16 @@
     // The argument counts are part of the conditions, so a known command with the wrong number of
     // arguments falls through to the failure at the end. With no path given, check uses the file
     // from -d or the default.
+    int code = Fine;
     if (command == QLatin1String("check") && positional.size() <= 1)
-        return check(positional.value(0, descriptionPath));
-    if (command == QLatin1String("show") && positional.size() == 1)
-        return show(positional.at(0));
-    if (command == QLatin1String("diff") && positional.size() == 2)
-        return diff(positional.at(0), positional.at(1));
-    return fail(QStringLiteral("unknown command or wrong number of arguments: %1\n").arg(command) + usage());
+        code = check(positional.value(0, descriptionPath));
+    else if (command == QLatin1String("show") && positional.size() == 1)
+        code = show(positional.at(0));
+    else if (command == QLatin1String("diff") && positional.size() == 2)
+        code = diff(positional.at(0), positional.at(1));
+    else
+        return fail(QStringLiteral("unknown command or wrong number of arguments: %1\n").arg(command) + usage());
+    return finish(code);
 }
 
 int Companion::check(const QString &path)
@@ -161,7 +180,7 @@
                 << finding.text << '\n';
         out.flush();
     }
-    // Warnings count as much as errors here: a single one makes the exit code 1.
+    // Warnings count as much as errors here: a single one makes the command return Findings.
     return findings.isEmpty() ? Fine : Findings;
 }
 
@@ -243,7 +262,7 @@
     if (!b)
         return fail(error);
     // Rows are compared by position further down, which means something only within one model.
-    // Differing ids therefore end the command with exit code 1 and no list of values.
+    // Differing ids therefore make the command return Findings and print no list of values.
     if (a->id() != b->id()) {
         if (json)
             printJson(QJsonObject{{QStringLiteral("a"), modelJson(a)}, {QStringLiteral("b"), modelJson(b)},
